Saving the DNS and routing page gives every routing rule a new identifier, even when the rule text was not touched. A save that changes only the DNS server therefore hands over a rule list that looks entirely replaced, and it can overwrite rules that were stored elsewhere while the page was open. A rule that reads the same as before should keep its identifier through a save, wherever it now stands in the text. So should a rule whose action alone was changed. New rules still get new identifiers. Validation, messages and rule-set downloads should stay as they are.

The page edits the rules as text, and `save` turns that text back into settings on a worker. The `read` lambda trims the DNS fields, calls `clientcore::RuleText::parse` and moves `parsed.rules` straight into `settings.rules`. The text format is one type, value and action per line, so it has no place for an identifier. `parse` is documented to give each rule a new one, and the lambda does nothing to bring the old ones back.

This matters because of the next step. `save` passes both `settings` and `startedFrom` to `AppModel::saveSettings`, whose contract is to store each field that differs from the settings its caller began with and to leave the others as they are stored at that moment. `RouteRule` carries its `id` as an ordinary member and the records promise structural equality, so two rules that differ only in `id` probably compare as different. If they do, the rules field differs on every save that has at least one rule, and the protection that this contract offers never reaches the rules.

Take a profile with one stored rule, `DOMAIN,a.example,DIRECT`, whose identifier I call A. The user changes only the DNS server and saves. Under the present code `settings.rules` holds the same kind, value and action with a fresh identifier B, while `startedFrom.rules` still holds A. If another process has stored a longer rule list since the page was made, this DNS save probably replaces that list with the page's single rule. With the change, the rule read from the text gets A back, both lists are equal, and only the DNS server differs.

The cause is that identity is lost while the text is read, so that is where I restore it. I want a helper, `keepIdentifiers`, that takes the freshly parsed rules and the earlier ones and copies identifiers across wherever a rule repeats an earlier one. It runs inside the worker's job, between `parse` and the final `validated` call, so the checked settings are exactly the settings that get stored.

The cheaper alternative is to compare the rule text with the text the page began with and reuse the old list when they match. That covers the DNS-only save, but as soon as one line is added every other rule loses its identifier again. Matching rule by rule handles the untouched text and the partly edited text with the same code, so I see no reason to have a special case for the first.

Matching by position is the other obvious idea, and it is wrong for this page. Inserting one line at the top would shift every rule by one, and each identifier would move to its neighbour. Order matters in routing rules, so users do move lines about, and a moved rule is still the same rule. I therefore match on content: first on kind, value and action together, then on kind and value alone for whatever is left on both sides.

The second pass exists for a common edit, which is switching a rule from one action to another. With a stored `DOMAIN,a.example,DIRECT` of identifier A, and a text that now reads `DOMAIN,b.example,PROXY` followed by `DOMAIN,a.example,REJECT`, the present code gives both rules new identifiers. With the change, the first pass finds no full match, the second pass gives A to the `a.example` rule, and `b.example` keeps the new identifier that `parse` made. The lists still differ, so the edited rules are stored as the user expects.

The order of the two passes matters when one value appears with two actions. Suppose the earlier list has `a.example` with `DIRECT` as A and with `REJECT` as B, and the text now has only the `REJECT` line. A single pass on kind and value would hand over A, the first candidate. With the full match first, the surviving line gets B, which is the rule it really repeats.

Repeated lines need care as well, because two rules must not end up with the same identifier; the profile's own checks cover identifiers. Each earlier rule is removed from the candidates once its identifier has been handed over, and a rule that is already matched is skipped in the second pass. If the text holds the same line twice and the earlier list held it once, the first line takes the old identifier and the second keeps its new one. Equal candidates are used in list order, because `std::multimap` keeps equivalent keys in insertion order and `lower_bound` returns the first of them. An untouched text with duplicates therefore comes back with its identifiers in their original order.

The existing comment in `save` says that a long rule text takes a while to read, so the matching must not be quadratic. An ordered map keeps it at n log n for each pass. The keys hold `std::string_view`s into the rules' values rather than copies. That is safe because neither vector grows or shrinks during the matching and only the `id` members are written.

The worker now needs all of the earlier rules and not just the mode. `save` already copies `startedFrom_` into a local so that it does not depend on the page after the first suspension, and I do not want a second copy of a long list for the lambda. I make that local a `std::shared_ptr<const clientcore::ClientSettings>`, which the lambda captures and `save` dereferences for `saveSettings`. The object is const and shared ownership keeps it alive on both sides, so no lock is needed, and closing the page during the save stays harmless.

With the matching added, the lambda would become long for something in the middle of a coroutine. I move its body into a free function, `readSettings`, that takes the typed fields as a small struct together with the settings the page began with. The order of its steps stays the same: trim the DNS server, trim the bootstrap and leave it absent when empty, parse, then validate. A bad rule line is still refused by `parse` before anything is matched, and settings refused by `validated` still reach `failureText` as the same exception.

After a successful save, `startedFrom_` takes the saved settings, and these now include the kept identifiers. The next save on the same page therefore matches against what was last handed to the model, and a rule keeps its identifier over any number of saves. I note that in a comment there, because the assignment now matters for more than the field values. One limit remains: values are compared byte for byte, so if `parse` rewrites the spelling of some stored value, that rule counts as new, exactly as it does today.

Tests should compare the `id` of each rule in the model's snapshot before and after a save. The cases worth pinning down are a DNS-only save that keeps every identifier, two swapped lines whose identifiers move with them, a changed action that keeps its identifier, and a duplicated line that ends up with two distinct ones. A further case could store other rules through the model while the page is open, save only a new DNS server from the page, and expect the other rules to survive. Run against the present code, that last case also tests my assumption that the model's comparison takes identifiers into account.

@@ -1,7 +1,12 @@
 #include "Screens/Configuration/RoutingSettingsLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kit/ScreenLog.h"
@@ -21,6 +26,40 @@
 constexpr std::string_view fullStop = "。";
 
 std::string savedLine() { return localized("配置已保存，下次连接生效。"); }
+
+// Gives the rules just read the identifiers of the earlier rules they repeat. Rule text holds
+// no identifiers, so reading it makes a new one for each rule, and a rule left as it was would
+// come out as a different one. An earlier identifier goes to one rule at most.
+void keepIdentifiers(std::vector<clientcore::RouteRule>& rules,
+                     const std::vector<clientcore::RouteRule>& earlier) {
+    using clientcore::RouteRule;
+    std::vector<bool> matched(rules.size());
+    std::vector<bool> used(earlier.size());
+    // Pairs what is still unpaired on both sides by `keyOf`, equal keys in list order. The keys
+    // view the rules' values, which stay in place: only identifiers are written.
+    const auto match = [&](const auto& keyOf) {
+        using Key = decltype(keyOf(earlier.front()));
+        std::multimap<Key, std::size_t> waiting;
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (!used[i]) waiting.emplace(keyOf(earlier[i]), i);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (matched[i]) continue;
+            const Key key = keyOf(rules[i]);
+            const auto found = waiting.lower_bound(key);
+            if (found == waiting.end() || found->first != key) continue;
+            rules[i].id = earlier[found->second].id;
+            matched[i] = true;
+            used[found->second] = true;
+            waiting.erase(found);
+        }
+    };
+    // Full repeats first: a value listed with two actions keeps each identifier with its action.
+    match([](const RouteRule& rule) {
+        return std::tuple(rule.kind, std::string_view(rule.value), rule.action);
+    });
+    // Then the rules whose action alone was changed.
+    match([](const RouteRule& rule) { return std::tuple(rule.kind, std::string_view(rule.value)); });
+}
 
 // The line for a failed save: its own text for settings refused as invalid.
 std::string failureText() {
@@ -35,6 +74,30 @@
     }
 }
 
+// The page's fields as they are typed when a save begins.
+struct TypedFields {
+    std::string dns;
+    std::string bootstrap;
+    std::string rulesText;
+};
+
+// The checked settings the fields stand for. What the page does not show comes from the settings
+// it began with: the mode, and the identifiers of the rules that are still there.
+clientcore::ClientSettings readSettings(const TypedFields& typed,
+                                        const clientcore::ClientSettings& startedFrom) {
+    clientcore::ClientSettings settings;
+    settings.mode = startedFrom.mode;
+    settings.dnsServer = clientcore::unicode::trimmed(typed.dns);
+    if (std::string trimmed = clientcore::unicode::trimmed(typed.bootstrap); !trimmed.empty())
+        settings.bootstrapDNS = std::move(trimmed);
+    clientcore::RuleText::Parsed parsed = clientcore::RuleText::parse(typed.rulesText);
+    keepIdentifiers(parsed.rules, startedFrom.rules);
+    settings.rules = std::move(parsed.rules);
+    settings.finalAction = parsed.finalAction;
+    clientcore::validated(settings);
+    return settings;
+}
+
 }  // namespace
 
 RoutingSettingsLogic::RoutingSettingsLogic(AppModel& model, bool locked, QObject* parent)
@@ -89,22 +152,14 @@
     setSaving(true);
     std::string outcome;
     FormMessageTone tone = FormMessageTone::result;
-    const clientcore::ClientSettings startedFrom = startedFrom_;
+    // Shared with the worker: the rules may be many, and one copy serves the reading and the save.
+    const auto startedFrom = std::make_shared<const clientcore::ClientSettings>(startedFrom_);
     std::optional<clientcore::ClientSettings> saved;
     try {
         // A long rule text takes a while to read: the window goes on meanwhile. The save goes on
         // too when the page goes, so nothing of the page is touched until the end.
-        auto read = [mode = startedFrom.mode, dns = dns_, bootstrap = bootstrap_, rulesText = rulesText_] {
-            clientcore::ClientSettings settings;
-            settings.mode = mode;
-            settings.dnsServer = clientcore::unicode::trimmed(dns);
-            if (std::string trimmed = clientcore::unicode::trimmed(bootstrap); !trimmed.empty())
-                settings.bootstrapDNS = std::move(trimmed);
-            clientcore::RuleText::Parsed parsed = clientcore::RuleText::parse(rulesText);
-            settings.rules = std::move(parsed.rules);
-            settings.finalAction = parsed.finalAction;
-            clientcore::validated(settings);
-            return settings;
+        auto read = [typed = TypedFields{dns_, bootstrap_, rulesText_}, startedFrom] {
+            return readSettings(typed, *startedFrom);
         };
         const clientcore::ClientSettings settings =
             co_await startOnWorker({screenLog, "reading the routing rules"}, std::move(read));
@@ -127,7 +182,7 @@
             }
             if (!model) co_return;  // the window is gone, and its profile with it
         }
-        co_await model->saveSettings(settings, startedFrom);
+        co_await model->saveSettings(settings, *startedFrom);
         saved = settings;
         lines.push_back(savedLine());
         for (std::size_t i = 0; i < lines.size(); ++i) outcome += (i ? "\n" : "") + lines[i];
@@ -136,6 +191,7 @@
         tone = FormMessageTone::error;
     }
     if (!self) co_return;
+    // The next save takes its rules' identifiers from these.
     if (saved) startedFrom_ = std::move(*saved);
     setMessage(std::move(outcome), tone);
     setSaving(false);
